The report checks behind the tests and the fuzzer do not exercise strict reading. For a report that the ordinary reading accepts, they should also confirm that strict reading refuses it if it holds an unknown member and otherwise gives the same report, so regressions in strict mode get caught.

Both check_report_reading and check_document_reading parse the report with one set of options, pass the result to outcome_problem, and then read the text again through small_reads_problem with those same options. ReadOptions::strict defaults to false, and options_with probably leaves it so, which means that neither path reaches the refusal of unknown members. A strict mode that lets a misspelt member through, or rejects a good report, would go unnoticed here.

The ordinary reading already tells me what strict reading has to do, because ReadReport carries unknown_members. So I add strict_problem, which takes that reading, sets strict on its own copy of the options and parses the text once more. If the list is empty, the strict result has to match the ordinary one. If it is not empty, the strict result has to be an error, and that error goes through error_problem like any other. Turning strict on in the shared options instead would lose the coverage of ignored members, and a separate entry point would need a new declaration and new callers, while the fuzzer already calls check_document_reading.

Take `{"clock_hz": 5, "tiles": []}`. Today it is read leniently and in small reads; now a strict reading must also produce the same report. With `"colour": 1` added to the object, the ordinary reading succeeds and lists colour, and today no strict reading follows. Under the new lines a strict reading that succeeds returns "read strictly, a report with an unknown member is not refused".

When the ordinary reading fails, strict_problem returns an empty string: strict reading may legitimately stop earlier, at an unknown member, so the two errors need not agree. A strict reading stopped by the memory limit should not raise a false alarm, since same_reading probably treats such stops as incomparable, and where an unknown member is present any error counts as a refusal. I do not compare the error's path with first_path, because the two may name different levels of the document. Tests should pin down a report with an unknown member in its outer object, one with it inside a step, and one with none, all giving an empty result. The price is one more parse per accepted report.

@@ -132,6 +132,24 @@
   return "read in small reads, the report comes out different";
 }
 
+// The report of `text` read again strictly, which must refuse it when `lenient`, the reading that
+// ignores unknown members, lists one, and come out as `lenient` when it lists none. A text that
+// `lenient` refuses is not read again: strict reading may stop at an earlier place in it.
+[[nodiscard]] std::string strict_problem(std::string_view text,
+                                         const std::variant<ReadReport, ReadError>& lenient,
+                                         vessa_io::ReadOptions options) {
+  const auto* report = std::get_if<ReadReport>(&lenient);
+  if (report == nullptr) return {};
+  options.strict = true;
+  const auto strict = vessa_io::parse_report("input", text, options);
+  if (report->unknown_members.empty()) {
+    if (same_reading(strict, lenient)) return {};
+    return "read strictly, a report without unknown members comes out different";
+  }
+  if (const auto* error = std::get_if<ReadError>(&strict)) return error_problem(*error);
+  return "read strictly, a report with an unknown member is not refused";
+}
+
 // CRC-32 as gzip computes it (reflected polynomial 0xEDB88320), a bit at a time: a reference
 // apart from the reader's.
 [[nodiscard]] std::uint32_t crc32_of(std::string_view bytes) {
@@ -194,7 +212,10 @@
   const auto options = options_with(threads);
   const auto read = vessa_io::parse_report("input", text_of(bytes, size), options);
   if (auto problem = outcome_problem(read, options); !problem.empty()) return problem;
-  return small_reads_problem(text_of(bytes, size), read, options);
+  if (auto problem = small_reads_problem(text_of(bytes, size), read, options); !problem.empty()) {
+    return problem;
+  }
+  return strict_problem(text_of(bytes, size), read, options);
 }
 
 std::string check_calibration_reading(const std::uint8_t* bytes, std::size_t size) {
@@ -207,6 +228,7 @@
   const auto report = vessa_io::parse_report("input", text, options);
   if (auto problem = outcome_problem(report, options); !problem.empty()) return problem;
   if (auto problem = small_reads_problem(text, report, options); !problem.empty()) return problem;
+  if (auto problem = strict_problem(text, report, options); !problem.empty()) return problem;
   const auto database = vessa_io::parse_calibration("input", text, options);
   if (auto problem = outcome_problem(database); !problem.empty()) return problem;
   if (auto problem = check_partial_reading(bytes, size); !problem.empty()) return problem;
